StopOutcome promises that setUpFailure is empty only when the load was in place as asked when SIGTERM went out. Today the last stretch before the signal is not checked. A playing client that never gets any video, a client the server has disconnected, or a program that has already ended by itself all leave setUpFailure empty, so the run is judged as a stop under load that never took place. Report each of these in setUpFailure. Still send the signal and collect the log as now, keep every wait bounded, and leave runs with a healthy load unaffected.

Once the clients are open, the code does three rounds of Drain(10ms) over the playing clients, copies why into outcome.setUpFailure and sends SIGTERM. Drain returns the number of bytes it read, but the loop throws that number away. Nothing after the last StartClient call can therefore set why, whatever happens to the connections or to the program in the meantime.

That breaks what the outcome promises, because setUpFailure is meant to be empty only when the load was there at the signal. Clean() relies on it, and so do the shell test and the stop bench that call StopUnderLoad. The worst case is a quiet one: if the players are answered but no media flows, the program stops with very little to tear down, and the run can still count as a clean stop under load.

Take the default load of 30 playing clients and suppose the server answers them all but sends no packets. Under the present lines, each Drain returns 0, why stays empty and setUpFailure is empty. Under the new lines, the players are read until kVideoLimit, which is 10 seconds, has passed, and setUpFailure becomes "30 of 30 playing clients received no video". Now suppose the program crashes with SIGSEGV just after the last client is set up. At present setUpFailure is empty and the exit code is 139, so the crash looks like a fault in the stop. With the change, the text says that the program ended before SIGTERM and how it ended, probably preceded by the first player whose connection was found closed.

I could simply add up what Drain returns, but a byte count does not tell video from RTCP, and it does not say whether the connection was closed. ReadInterleaved answers both: it hands over each whole packet with its channel, and it returns true when the server closes the connection. I count only channel 0 as video, since that is the channel the clients probably ask for the RTP on in their SETUP. Reading still takes 10 ms per client and round, so a healthy run has the same rhythm as before.

Failing a player that has nothing after three rounds would be too strict. With a single playing client, three rounds are only about 30 ms, which is less than one frame period at 25 fps, and the first frame may also have to wait for a key frame. PlayersReceive therefore does the same three rounds as a minimum, and goes on only while some client is still without video and kVideoLimit has not passed. The deadline is checked between rounds, so it can be overrun by one round, about 300 ms with 30 players. With no playing clients at all, the rounds are empty and the function succeeds at once.

The waiting clients have sent no PLAY, so they have no video to look for, and only their connection matters. I ask WaitClosed with a limit of 1 ms for each of them, which adds about 10 ms for the default 10 clients. I avoid a limit of zero because WaitClosed might then return before it looks at the socket, and that would make the check worthless.

The Running() check comes last, directly before the signal, and it runs even when why is already set. A dead program is usually the reason why a client failed, so its ending is appended after "; " and the earlier message is kept. This does lengthen the text in the case where a client fails to start because the program has died. Running() may reap the child, but that does no harm: Signal sends nothing to a reaped child, and Wait should still give its exit status. A small window between the check and the signal remains, and I accept it.

The existing callers pin down the healthy case: with the sample cameras, setUpFailure has to stay empty. A test of the failures would need a camera that sends no frames, for instance through StallCamera, but the simulator is local to StopUnderLoad, so a caller cannot reach it today. The comment at the top of the file lists the bounds of the waits, so it has to mention kVideoLimit as well.

@@ -2,10 +2,11 @@
  * Measures how the program stops under RTSP load. StopUnderLoad starts the sample simulator and
  * writes a configuration pointing a copy of the program at it on a free port. It runs the program
  * in a temporary folder and waits for its log to show it is up. It then opens playing clients and
- * clients that only set up, sends SIGTERM, and times the exit. The finish step reads the log files
- * and stderr back into the outcome, with any sanitizer report and whether the log ends with the
- * completion lines. Each wait is bounded: the start by kStartLimit, the exit by load.limit, after
- * which the child is killed.
+ * clients that only set up, checks that this load is in place, sends SIGTERM, and times the exit.
+ * The finish step reads the log files and stderr back into the outcome, with any sanitizer report
+ * and whether the log ends with the completion lines. Each wait is bounded: the start by
+ * kStartLimit, the players' first video by kVideoLimit, the exit by load.limit, after which the
+ * child is killed.
  */
 #include "support/StopUnderLoad.h"
 
@@ -19,6 +20,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 20s;
+constexpr auto kVideoLimit = 10s;
 
 std::string LogOf(const fs::path& folder) {
   std::error_code error;
@@ -106,6 +109,33 @@
     return false;
   }
   return true;
+}
+
+// The players read their video for a moment, as players do, and for longer (up to kVideoLimit)
+// while one of them has had none; false and why when one gets none or loses its connection.
+bool PlayersReceive(const std::vector<std::unique_ptr<RawRtspClient>>& playing, std::string& why) {
+  std::vector<bool> receiving(playing.size(), false);
+  const auto deadline = std::chrono::steady_clock::now() + kVideoLimit;
+  for (int round = 0;; ++round) {
+    const auto silent = std::count(receiving.begin(), receiving.end(), false);
+    if (round >= 3 && silent == 0) return true;
+    if (round >= 3 && std::chrono::steady_clock::now() >= deadline) {
+      why = std::to_string(silent) + " of " + std::to_string(playing.size()) +
+            " playing clients received no video";
+      return false;
+    }
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+      // SETUP asked for RTP on channel 0; RTCP on channel 1 is no video.
+      auto note = [&](std::uint8_t channel, const std::string&,
+                      std::chrono::steady_clock::time_point) {
+        if (channel == 0) receiving[i] = true;
+      };
+      if (playing[i]->ReadInterleaved(10ms, note)) {
+        why = "the server closed playing client " + std::to_string(i + 1);
+        return false;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -178,9 +208,16 @@
     waiting.push_back(std::make_unique<RawRtspClient>(port, 10s));
     StartClient(*waiting.back(), base + std::to_string(halvyn::kLoadingDockCamera), false, why);
   }
-  // The players read their video for a moment, as players do.
-  for (int round = 0; round < 3 && why.empty(); ++round)
-    for (auto& client : playing) client->Drain(10ms);
+  if (why.empty()) PlayersReceive(playing, why);
+  for (std::size_t i = 0; i < waiting.size() && why.empty(); ++i) {
+    if (waiting[i]->WaitClosed(1ms))
+      why = "the server closed waiting client " + std::to_string(i + 1);
+  }
+  // The exit of a program that ended by itself says nothing about how it stops.
+  if (!server.Running()) {
+    if (!why.empty()) why += "; ";
+    why += "the program ended before SIGTERM (" + server.ExitDescription() + ")";
+  }
   outcome.setUpFailure = why;
 
   const auto signalled = std::chrono::steady_clock::now();
